The `process` value in section LOGSERVER can be "all" or a list of names, but it cannot say "everything except this one". To keep one chatty process off the raw-Ethernet log, someone has to list every other process by hand and keep that list current.

Please accept exclusions after "all", written like "all,-name" or "all,-first,-second". A process that is named there stays off, and its log line should say that it was excluded. Any other process is switched on. Plain "all", lists of names and malformed exclusion lists must keep today's results and messages.

Today `_cfg_maclog_init` accepts a process in two cases: `strcasecmp` finds that `szProcess` is exactly "all", or `first_occurrence_is_entry` finds the name as a whole entry. Anything else gets the "not in szProcess" line and a return. So the setting can express everyone or a chosen set of names, but not everyone with a few exceptions.

A value such as "all,-logrotor" shows the gap. For the name "upgrader", the comparison with "all" fails because the text is longer, and the name does not occur in the list, so the process is refused. For "logrotor" the name does occur, but the character in front of it is '-', and the return expression wants a comma or the start of the list there, so this process is refused too. Somebody who writes this value today switches remote logging off for both of them. That also means the form is free to take on a meaning, because it does nothing useful now.

I want the new form to be recognised strictly. The value must start with "all", compared without regard to case as the existing test does, and a comma must follow directly. From there, each entry must be a '-' with at least one character after it. If any entry breaks that rule, the value is not an exclusion list and goes to the plain name rule as before. So "all,upgrader" still accepts "upgrader" as a listed name and still refuses "other". "all," and "all,-" do not suddenly switch on every process because of a typing slip.

A separate settings key for exclusions would be the obvious alternative. It would need a second read and a rule for what happens when a process is both listed and excluded. The refusal message already prints `szProcess`, so keeping the exclusions inside that value means the line in the log shows the whole rule that decided the outcome. One value with one meaning is easier to check on a device.

I also considered rewriting the name matching as one general list parser. I decide against it, because `first_occurrence_is_entry` deliberately judges the first occurrence of the name, and a parser that walks the entries could give different answers for plain lists. That would be a second change in behaviour which this feature does not need. The helper therefore stays as it is, and the new code walks only the lists that have already been recognised as "all" with exclusions.

The decision now has three outcomes instead of two: accepted, not listed and excluded. A small `ProcessVerdict` enum expresses this, and `judge_process` puts the three rules in order: exact "all", then "all" with exclusions, then the list of names. The start-up function then only picks a message. For an excluded process, "not in szProcess" would be misleading, since the name plainly stands in the printed value, so that case gets its own text, "excluded by szProcess". It keeps the same function prefix and the same "normal quit" ending, and it is still a single error-level line.

With the new rules, "all,-logrotor" gives "upgrader" the accepted verdict, because the only exclusion has eight characters that differ from the name, and the function carries on to the address line. "logrotor" matches that exclusion in length and in content, so it gets the excluded line and returns. "logrot" has six characters against eight and is therefore not excluded, so a prefix of an excluded name is never caught by accident. Exclusion names are compared with case, as listed names are.

A null `pszName` becomes an empty string, and the present comment says that only the list "all" accepts it. An exclusion always has at least one character, so an empty name can match none, and a nameless process is accepted by "all,-logrotor" just as it is by "all". That follows from "everyone except", but it makes the comment false, so the comment has to be reworded. The description at the top of the source also speaks only of a listed name and needs the new form.

Two limits are worth knowing. Blanks inside the value are not skipped, so in "all, -logrotor" the second entry starts with a space and the value falls back to the name rule, which refuses "upgrader" as it does today. And `kProcessSize` is 256, so a longer value is probably cut, and an exclusion beyond that point would be lost. Ordinary process names leave plenty of room, so I leave the size alone.

Tests should pin down the name "upgrader" against several values. "all,-other" lets it through to the address line, and "all,-other,-upgrader" produces the excluded line, which also proves that later entries are examined. "all,-upgrader_tool" must accept it, and "ALL,-upgrader" must exclude it. For unchanged behaviour, "all,other", "all," and "all,-" must still give the "not in szProcess" line, and plain "all" must still accept. The start-up code passes `UPGRADER_NAME` through the same signature, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether this process logs over raw Ethernet, and with which addresses. The
  * checks run in a fixed order: the settings file must exist, its enable value must be a non-zero
- * number, and the process name must be listed. A failed check logs its reason and returns before
- * any channel is touched; otherwise the addresses are logged and handed to maclog_open.
+ * number, and the process value must accept the process name. That value is a list of names, or
+ * "all", or "all" followed by exclusions ("all,-name"). A failed check logs its reason and returns
+ * before any channel is touched; otherwise the addresses are logged and handed to maclog_open.
  */
 #include "log/maclog_config.h"
 
@@ -21,12 +22,47 @@
 
 constexpr const char *kSettingsPath = "/data/debug_file";
 constexpr const char *kSection = "LOGSERVER";
+// The process value that accepts everyone, and the mark in front of a name excluded from it.
+constexpr const char *kAllProcesses = "all";
+constexpr char kExclusionMark = '-';
 constexpr const char *kFunction = "_cfg_maclog_init";
 // A fixed command: nothing from outside reaches it.
 constexpr const char *kLocalMacCommand = "cat /tmp/env.conf |grep HWA_0 | cut -d' ' -f2";
 constexpr const char *kDefaultLocalMac = "02:6B:3E:00:00:00";
 constexpr int kValueSize = 64;
 constexpr int kProcessSize = 256;
+
+// What the process value says about one process name.
+enum class ProcessVerdict { kAccepted, kNotListed, kExcluded };
+
+// True when `list` is "all" followed by one or more exclusions, each a '-' and at least one
+// character. Any other entry after "all", an empty one included, gives false.
+bool is_all_with_exclusions(const char *list) {
+    const std::size_t all_length = strlen(kAllProcesses);
+    if (strncasecmp(list, kAllProcesses, all_length) != 0 || list[all_length] != ',') {
+        return false;
+    }
+    // `comma` is the comma in front of the entry being tested.
+    for (const char *comma = list + all_length; comma != nullptr; comma = strchr(comma + 1, ',')) {
+        if (comma[1] != kExclusionMark || comma[2] == '\0' || comma[2] == ',') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `name` is one of the exclusions of `list`, which must have passed
+// is_all_with_exclusions. An empty name is never excluded.
+bool is_excluded(const char *list, const char *name) {
+    const std::size_t name_length = strlen(name);
+    for (const char *comma = strchr(list, ','); comma != nullptr; comma = strchr(comma + 1, ',')) {
+        const char *excluded = comma + 2;  // past the comma and the mark
+        if (strcspn(excluded, ",") == name_length && strncmp(excluded, name, name_length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when the first occurrence of `name` in `list` is a whole entry of the
 // comma-separated list. An empty name never counts.
@@ -45,6 +81,17 @@
     // "upgrader_tool,upgrader" the first hit is followed by '_' and the result is false, although
     // a whole entry comes later.
     return (found == list || found[-1] == ',') && (after == '\0' || after == ',');
+}
+
+// Applies the process value to `name`: "all", then "all" with exclusions, then a list of names.
+ProcessVerdict judge_process(const char *list, const char *name) {
+    if (strcasecmp(list, kAllProcesses) == 0) {
+        return ProcessVerdict::kAccepted;
+    }
+    if (is_all_with_exclusions(list)) {
+        return is_excluded(list, name) ? ProcessVerdict::kExcluded : ProcessVerdict::kAccepted;
+    }
+    return first_occurrence_is_entry(list, name) ? ProcessVerdict::kAccepted : ProcessVerdict::kNotListed;
 }
 
 }  // namespace
@@ -77,9 +124,14 @@
     char szProcess[kProcessSize];
     ini_get_value(kSection, "process", szProcess, sizeof szProcess, "", kSettingsPath);
 
-    // A null name becomes empty, which only the list "all" accepts.
+    // A null name becomes empty, which only "all" accepts, with or without exclusions.
     const char *name = pszName != nullptr ? pszName : "";
-    if (strcasecmp(szProcess, "all") != 0 && !first_occurrence_is_entry(szProcess, name)) {
+    const ProcessVerdict verdict = judge_process(szProcess, name);
+    if (verdict == ProcessVerdict::kExcluded) {
+        log_error("%s:pszName(%s) excluded by szProcess(%s)!!!normal quit!!!", kFunction, name, szProcess);
+        return;
+    }
+    if (verdict != ProcessVerdict::kAccepted) {
         log_error("%s:pszName(%s) not in szProcess(%s)!!!normal quit!!!", kFunction, name, szProcess);
         return;
     }
